The thumbnail build tests miss two faults in what a build delivers: the same picture added twice, and a grid cleared after squares were already added. Both should make the tests fail, because the user would see a duplicate tile or lose tiles.

Recorder stands in for the thumbnail grid, but it is more forgiving than the grid in two ways. Its Add callback stores by caption, so a second square with the same caption overwrites the path and appends its pixels to the vector already there. Its Begin callback only stores max, although the Sink contract says that Begin also clears the grid. Squares added before a late Begin would therefore vanish from the window but stay in Built.

Take a build that adds p0.bmp twice. At present squares still has one entry for that caption, now holding 12800 pixels instead of 6400, and a lookup by row and column still reads the first copy. A check on the number of captions cannot notice this. With the repeat rejected inside Add, the second call fails the test and names p0.bmp, while the first square and its path stay as they were recorded. For the other fault, suppose p0.bmp is added, then Begin is called, then p1.bmp is added. Today both captions remain; if Begin empties the two maps, only p1.bmp is left and a count of two fails.

I prefer asserting in Add to comparing the vector's size in each test, because the assertion covers the tests that use Recorder and reports the fault where it happens. For Begin, clearing the maps follows the documented contract directly, so the recorder needs no additional counter. The max value has to keep its -1 when Begin is never called, so the clearing belongs inside that callback and the defaults of Built stay untouched.

The assertion belongs after the size and format checks and before anything is stored. Since the first square remains, a count check does not fail along with it, and the comment there should say so. The comment on Built also has to change, as it describes the overwriting and appending. Files in one run still need different names, and a Built should serve a single run. A correct build calls Begin before its first Add and delivers each picture once, so the existing expectations should hold.

@@ -42,8 +42,9 @@
 }
 
 // max keeps its -1 when Begin is never called, which the empty list test relies on. Captions are
-// the keys, so files in one run need different names: a second Add with the same caption would
-// replace the path and append to the pixels.
+// the keys, so files in one run need different names: Recorder fails the test when a caption comes
+// a second time and keeps the path and pixels recorded first. Begin empties both maps, so they
+// hold what the grid would show.
 struct Built {
   std::map<std::string, std::string> paths;  // caption -> path
   std::map<std::string, std::vector<uint32_t>> squares;  // caption -> 80x80 pixels, rows top down
@@ -55,7 +56,13 @@
 TThumbnailBuild::Sink Recorder(Built& b, std::function<void()> pump = [] {}) {
   TThumbnailBuild::Sink sink;
   sink.Started = [&b] { ++b.started; };
-  sink.Begin = [&b](int max) { b.max = max; };
+  sink.Begin = [&b](int max) {
+    b.max = max;
+    // The real grid is cleared here. Squares added before a late Begin are lost to the user, so
+    // they must be missing from the record too.
+    b.paths.clear();
+    b.squares.clear();
+  };
   sink.Progress = [&b](const std::string& text) { b.texts.push_back(text); };
   sink.Add = [&b](const TBitmap& thumb, const std::string& caption, const std::string& path) {
     // A failed ASSERT leaves only this callback. The square is then not recorded, and the tests'
@@ -63,6 +70,9 @@
     ASSERT_EQ(thumb.Width(), 80);
     ASSERT_EQ(thumb.Height(), 80);
     ASSERT_EQ(thumb.PixelFormat(), pf24bit);
+    // One square per picture. The first one stays recorded when this fails, so the count checks
+    // would not notice the repeat by themselves.
+    ASSERT_EQ(b.squares.count(caption), 0u) << caption << " was added twice";
     b.paths[caption] = path;
     auto& px = b.squares[caption];
     for (int y = 0; y < 80; ++y)
